When a version string contains a bad character, the error message quotes just its first byte. For a non-ASCII character that is a fragment, so the message is not valid UTF-8, and for a control character such as a newline it is the raw byte. These messages reach users in command replies, so they should be readable. Show a non-ASCII character whole, and show ASCII control characters and malformed bytes by their hexadecimal value. The parsing helpers also repeat the same end-of-text checks and consuming steps; gather those in one place. Accepted versions and other messages stay as they are.

The weakness sits in the last line of describe. It builds the message from std::string(1, rest.front()), which is exactly one byte of the text. For ASCII input one byte is one character, so the message is right. For anything else in UTF-8, one byte is only the start of a character, and the message ends up with a lone lead byte between two quotes.

This matters because of where the text goes. The convention around Error is that commands reply with the outermost message, and the messages built here are ordinary Error messages. A reply that contains half a character is not valid UTF-8, and whatever encodes or displays it probably has to reject it or replace the byte. In either case the user does not learn which character was wrong, although naming it is the whole purpose of the message.

Take "1.2.é" encoded as UTF-8, where the last character is the two bytes C3 A9. take_number finds no digit for the patch number and asks describe for the first unread character. Today the quotes enclose the single byte C3, followed by " while parsing patch version number". With the new describe the result is "unexpected character 'é' while parsing patch version number", with both bytes present.

Control characters are the second half of the problem. For "1.2.3" followed by a newline, the three numbers parse, and then the final check in parse refuses what is left. The present message has a real line break between its quotes, so it splits over two lines in a log. The new text is "unexpected character '\x0A' after the version, expected the end of input". The callers that read the extension's version and the update manifest trim blanks before parsing, but the installer passes its version directly, so such input can still arrive here.

To quote a whole character I need its length, and the length can be trusted only if the bytes are well formed. utf8_length therefore checks the sequence instead of only reading the lead byte. It returns 1 for ASCII, 2 to 4 for a valid longer sequence, and 0 when the text does not start with a valid one. Copying as many bytes as the lead byte promises would be shorter, but for a truncated or corrupt string it would again put invalid UTF-8 in the message.

The second byte needs particular care. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 upwards fall through to the result 0, and so does a continuation byte that stands alone.

When utf8_length gives 0, describe shows the first byte in hexadecimal, in the same notation as a control character. "1.2.3" followed by a lone C3 byte gives '\xC3', since the sequence would need two bytes and only one is left. I keep the words "unexpected character" and the quotes in this case too, so every message about an unread character has the same shape. A separate wording for bad bytes would add a distinction that does not help the user.

Only ASCII control characters are escaped, that is the values below 0x20 and 0x7F. A space is 0x20 and stays a quoted space, so a trailing blank is reported with the same text as now. Printable ASCII characters have length 1 in utf8_length, and the substring of length 1 equals the string that is built today. That keeps the familiar messages, such as the one for "1.2.x", byte for byte the same.

The other half of the work is the way the helpers read. take_number, take_dot and take_identifiers each take a std::string_view by reference, test it for empty before looking at the front, and call remove_prefix themselves. parse does the same around '-' and '+'. Each failure about an unread character also joins describe(rest) with its own suffix. None of this is wrong, but the empty test has to be remembered at every front() call, and the rule that the message describes the first unread character is spread over four functions.

A small Cursor class fits this better than more free functions on a string_view, because the unread part becomes private and can only move through take and take_while. at checks for the end before it compares, so the callers need no guard of their own. fail_here is the single way to report the unread position, and it calls describe. describe stays a free function on a string_view, since it needs nothing but the unread text.

With take_while, take_number can read the whole run of digits first and then judge it. An empty run is the unexpected-character case, a run longer than one digit that starts with '0' is the leading-zero case, and otherwise the loop adds up the digits. The overflow bound is the same expression over the same digits, so 18446744073709551615 is still accepted and 18446744073709551616 is still too large. The order of the three checks also stays the same, so a long number with a leading zero still complains about the zero.

One internal difference is that take_number now consumes the digits before it refuses a leading zero or a value that is too large. Nobody can observe that: parse returns immediately on a failed result, and those two messages name the part, not the unread character. take_identifiers has a similar shift, because the identifier is consumed before its own leading-zero check, and the same reasoning applies.

In take_identifiers the empty segment needs attention, since it has two different messages. An empty run at the end, before '.' or before '+' is a missing part, so "1.0.0-a..b" still reports an empty identifier segment. Any other character is reported through fail_here. As take_while has consumed nothing in that case, the cursor stands on the offending character, which is the same position that rest.substr(n) gives today with n equal to 0. A character that directly follows a valid identifier still ends the list and is left for the final check in parse.

Tests should pin the full message for "1.2.é", for a trailing newline, and for a three-byte and a four-byte character. They should also cover malformed input: a truncated sequence, a lone continuation byte, an overlong form and an encoded surrogate, each of which should show only its first byte in hexadecimal. A bad character directly after '-' and one after a finished identifier deserve a case each, because they fail in different functions. The existing ASCII messages and the two limits around the largest 64-bit value are worth keeping beside them as a check that the restructured reading gives the same results.

@@ -1,5 +1,5 @@
 /*
- * Parses, prints and orders Semantic Versioning versions. parse moves one string_view cursor
+ * Parses, prints and orders Semantic Versioning versions. parse moves one Cursor object
  * through the text: take_number and take_dot read the three numbers, then take_identifiers reads
  * the optional pre-release and build lists, each helper consuming what it read and failing with a
  * message that describe builds from the first unread character. compare orders the three numbers,
@@ -28,54 +28,121 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character at the start of s, which is not empty, or 0 when s
+// does not start with a well-formed one.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to
+  // refuse surrogates, F4 to refuse values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 std::string describe(std::string_view rest) {
   // The first unread character, or the end, names what went wrong: for "1.2.x" take_number gives
   // "unexpected character 'x' while parsing patch version number".
   if (rest.empty()) return "unexpected end of input";
-  return "unexpected character '" + std::string(1, rest.front()) + "'";
-}
-
-// One number and what follows it; `what` names the part in messages.
-Result<std::uint64_t> take_number(std::string_view& rest, std::string_view what) {
-  if (rest.empty() || !is_digit(rest.front()))
-    return fail(describe(rest) + " while parsing " + std::string(what));
-  // A lone '0' is accepted, but "01" is refused before any digit is read.
-  if (rest.front() == '0' && rest.size() > 1 && is_digit(rest[1]))
+  const auto byte = static_cast<unsigned char>(rest.front());
+  const std::size_t n = utf8_length(rest);
+  // An ASCII control character, or a byte that starts no well-formed character, is shown by its
+  // value, so that the message stays readable: a newline gives '\x0A'.
+  if (n == 0 || byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("unexpected character '\\x") + hex[byte >> 4] + hex[byte & 0x0F] + "'";
+  }
+  return "unexpected character '" + std::string(rest.substr(0, n)) + "'";
+}
+
+// The unread part of the text. The helpers below read through it, so the checks for the end and
+// the wording of a failure at the current place are here.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Consumes c if it comes next and tells whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes the longest run of matching characters, which may be empty.
+  std::string_view take_while(bool (*matches)(char)) {
+    std::size_t n = 0;
+    while (n < rest_.size() && matches(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // Fails on the first unread character, or the end; `where` completes the message.
+  std::unexpected<Error> fail_here(const std::string& where) const {
+    return fail(describe(rest_) + " " + where);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One number; `what` names the part in messages.
+Result<std::uint64_t> take_number(Cursor& cursor, std::string_view what) {
+  const std::string_view digits = cursor.take_while(is_digit);
+  if (digits.empty()) return cursor.fail_here("while parsing " + std::string(what));
+  // A lone '0' is accepted, but "01" is refused whatever its value.
+  if (digits.size() > 1 && digits.front() == '0')
     return fail("invalid leading zero in " + std::string(what));
   std::uint64_t value = 0;
-  while (!rest.empty() && is_digit(rest.front())) {
-    const auto d = static_cast<std::uint64_t>(rest.front() - '0');
+  for (char c : digits) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
     // value * 10 + d stays within range exactly when value <= (max - d) / 10: with d = 5 the bound
     // is 1844674407370955161, which yields the maximum itself, while with d = 6 the bound drops to
     // ...160 and the same value is refused.
     if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
       return fail("value of " + std::string(what) + " is too large");
     value = value * 10 + d;
-    rest.remove_prefix(1);
   }
   return value;
 }
 
-Status take_dot(std::string_view& rest, std::string_view after) {
-  if (rest.empty() || rest.front() != '.')
-    return fail(describe(rest) + " after " + std::string(after) + ", expected '.'");
-  rest.remove_prefix(1);
+Status take_dot(Cursor& cursor, std::string_view after) {
+  if (!cursor.take('.'))
+    return cursor.fail_here("after " + std::string(after) + ", expected '.'");
   return {};
 }
 
 // Dot-separated identifiers up to '+' (pre-release) or the end.
-Result<std::vector<std::string>> take_identifiers(std::string_view& rest, std::string_view what,
+Result<std::vector<std::string>> take_identifiers(Cursor& cursor, std::string_view what,
                                                   bool numeric_without_leading_zero) {
   std::vector<std::string> ids;
   for (;;) {
-    std::size_t n = 0;
-    while (n < rest.size() && is_ident_char(rest[n])) ++n;
-    const std::string_view id = rest.substr(0, n);
+    const std::string_view id = cursor.take_while(is_ident_char);
     // An empty segment is either a stray character, reported as such, or a missing part, as in
     // "1.0.0-" or "1.0.0-a..b".
     if (id.empty()) {
-      if (n < rest.size() && rest[n] != '.' && rest[n] != '+')
-        return fail(describe(rest.substr(n)) + " while parsing " + std::string(what));
+      if (!cursor.at_end() && !cursor.at('.') && !cursor.at('+'))
+        return cursor.fail_here("while parsing " + std::string(what));
       return fail("empty identifier segment in " + std::string(what));
     }
     // Only pre-release identifiers refuse "01"; build metadata keeps it, and "0a" passes either
@@ -83,11 +150,9 @@
     if (numeric_without_leading_zero && id.size() > 1 && id.front() == '0' && all_digits(id))
       return fail("invalid leading zero in " + std::string(what));
     ids.emplace_back(id);
-    rest.remove_prefix(n);
-    // Any character but '.' ends the list and stays in rest: '+' starts build metadata, anything
+    // Any character but '.' ends the list and stays unread: '+' starts build metadata, anything
     // else fails in parse's end check.
-    if (rest.empty() || rest.front() != '.') return ids;
-    rest.remove_prefix(1);
+    if (!cursor.take('.')) return ids;
   }
 }
 
@@ -154,25 +219,23 @@
 
 Result<Version> parse(std::string_view text) {
   if (text.empty()) return fail("empty string, expected a semver version");
-  std::string_view rest = text;
+  Cursor cursor(text);
   Version v;
-  TVL_TRY_ASSIGN(v.major, take_number(rest, "major version number"));
-  TVL_TRY(take_dot(rest, "major version number"));
-  TVL_TRY_ASSIGN(v.minor, take_number(rest, "minor version number"));
-  TVL_TRY(take_dot(rest, "minor version number"));
-  TVL_TRY_ASSIGN(v.patch, take_number(rest, "patch version number"));
+  TVL_TRY_ASSIGN(v.major, take_number(cursor, "major version number"));
+  TVL_TRY(take_dot(cursor, "major version number"));
+  TVL_TRY_ASSIGN(v.minor, take_number(cursor, "minor version number"));
+  TVL_TRY(take_dot(cursor, "minor version number"));
+  TVL_TRY_ASSIGN(v.patch, take_number(cursor, "patch version number"));
   // A '-' right after the patch number starts the pre-release, whose identifiers stop at '+' or
   // the end.
-  if (!rest.empty() && rest.front() == '-') {
-    rest.remove_prefix(1);
-    TVL_TRY_ASSIGN(v.pre, take_identifiers(rest, "pre-release identifier", true));
-  }
-  if (!rest.empty() && rest.front() == '+') {
-    rest.remove_prefix(1);
-    TVL_TRY_ASSIGN(v.build, take_identifiers(rest, "build metadata", false));
+  if (cursor.take('-')) {
+    TVL_TRY_ASSIGN(v.pre, take_identifiers(cursor, "pre-release identifier", true));
+  }
+  if (cursor.take('+')) {
+    TVL_TRY_ASSIGN(v.build, take_identifiers(cursor, "build metadata", false));
   }
   // Anything left, such as a trailing blank or a second '+', is refused.
-  if (!rest.empty()) return fail(describe(rest) + " after the version, expected the end of input");
+  if (!cursor.at_end()) return cursor.fail_here("after the version, expected the end of input");
   return v;
 }
 
